The prompt tests leave several documented outcomes unchecked. No test takes an accepted answer from the one-month form of the month prompt, the item prompt's result of 0 for no choice is untested, and the details question's text and position are not checked. Cover these, along with Esc after a refused answer, a good range after a refused one, and ignored keys before a "no". Tighten the boundary cases for month ranges, item numbers and capital letters too. Every existing check must stay, and the prompts themselves must not change.

The prompts have a small contract, and the tests cover it unevenly. `ask_month` takes a `MonthAnswer`, but the test beside the Esc case drives it with `MonthAnswer::Range`, and the Esc case itself uses `MonthAnswer::OneMonth` only to show that nothing was chosen. A fault that broke an ordinary one-month answer, for example by leaving `last_month` at 0, would pass unnoticed. The header promises that `last_month` equals `first_month` outside a range, so that is the property to pin down.

`ask_item` has the same kind of hole. Its declaration says that it returns 0 when no item was chosen, and callers presumably rely on that to go back. The tests around the bar-chart question only check answers that are accepted in the end. The chart question is also the only one whose text and columns are compared with the screen, although `details_item_prompt` carries its own text and offsets.

All of this belongs in the tests alone. The header already states the behaviour I want to fix in place, so I have no reason to touch the prompts. I also want to expect only what the declarations and the present checks support. The body of `ask_month` and `ask_item` still decides one point, namely that Esc is the key that gives 0 in the item prompt. That is probably so, since Esc is what cancels the month prompt and the month erase question.

For the one-month form I use 1, 5 and 12: both ends of the allowed months and one in the middle. Each must come back as `chosen`, with the month in both `first_month` and `last_month`. Then 13 followed by 12 must give 12, which shows that this form refuses a number above the bound as well. I leave tones and highlighting out of this test, because the present checks establish them only for the range form.

The range table needs tighter neighbours. It has "3-1" for a reversed range and "1-13" for an end that is too high, and the reversed one is two months from the valid side. Adding "2-1" tests a reversal by a single month, and "12-13" tests an end one past the limit with a valid first month. "11-12" is the accepted counterpart, where both numbers have two digits and differ. These fit the existing `Case` rows, so the loop's checks on the field and the tones apply to them without extra code.

Take "2-1" as an example. Today nothing exercises it, so a comparison that allowed the last month to be one below the first would go unseen. With the new row, `first` is 0, so the loop expects the prompt to ask again, the five cells from column 51 to be blank, and the list of tones to be empty. For "11-12" it expects 11 and 12, and exactly two tones.

In the refused branch, only the field is compared at the moment. Asking again should also mean that the person still has a question to answer, so I compare columns 28 to 50 of row 23 with "Enter The Month?(1-12) ". The single-number test already compares those columns with the same text once a month has been accepted. Here the same text has to stand while the prompt waits again, whether or not the field was wiped.

The table also stops at the refusal, because its script ends there. A refused range followed by a good one is the more natural use, and it could fail if the first answer left numbers behind. I therefore queue each refused text and then "11-12". The result must be 11 and 12 with two tones and `selection_made` set. I choose "11-12" because it fills all five cells of the field, so leftover characters cannot blur the result, and because its two months differ.

Esc needs a second situation too. The present test presses it on a fresh one-month prompt, and I keep that test as it is. The new one types 13 and Enter first, then Esc, for both values of `MonthAnswer`. It makes the same three checks: the flag is off, and the two stretches of rows 14 and 17 are blank. It also requires `script_done()`. Without that, a prompt that gave up at 13 with `chosen` false would look the same as one that Esc ended.

The item prompt gets the same treatment. With 19, Enter and Esc queued, the result must be 0 and the script must be used up, for both prompts. If the refused 19 itself ended the prompt with 0, the Esc would still be queued and `script_done()` would be false. One run per prompt covers both points, since the Esc is read by a prompt that has just asked again.

For the questions, I replace the single chart case with a table of both prompts. The columns are literals and are not computed from the struct, because a check that adds the same offsets as the program would agree with a wrong offset. The left margin is 4. The details question therefore starts at 14 and, being 52 characters long, puts its answer at 66, while the chart question keeps its 12 and 67. Nothing is lost from the chart case: its returned 18, its full text and its answer cells are all still compared. The lowest item, 1, is asked for in both prompts as well.

In the erase question, the ignored keys are tried only before a "y". A prompt that treated any later key as yes would pass. I feed Enter, x and Up before "n" and before Esc too, both of which must give false. I also add the control character that F3 and F5 deliver under the main binding, since a person can type it directly, and it must answer yes like the function keys. The comment that speaks of the last case has to change, because several cases now start with ignored keys.

`lower_case_answer` is tested just above the capitals with "[", but not just below them. "@" is character 64, directly before "A" at 65, so a lower bound that is off by one would turn it into character 96. I expect it back unchanged, and "A" and "Z" themselves as "a" and "z". Up is worth a line as well: its text is a zero character followed by code 72, which is "H". Today only "AB" covers texts of two characters, and a real key whose second character is a capital is the case that matters in use.

I considered a helper that catches `ScriptEnded` and returns an optional choice. The new tests do not need it. If a prompt asks again when it should have returned, the exception escapes and the test fails, which is how the single-number tests already behave. The `try` in the range table stays the one place where running out is expected. The opening comment does need a few words, though, since a refusal also shows up as a later answer being returned.

@@ -2,7 +2,7 @@
  * Runs the prompts against a scripted console and checks the returned choice, the text and
  * attributes on the screen, and the tones. Each case builds a fresh PromptContext, queues its keys
  * before the call and then reads the console back. An answer that is refused makes the prompt ask
- * again, which shows up as the script running out.
+ * again, which shows up as the script running out or as a later answer being the one returned.
  */
 #include "pwmain/entry/prompts.hpp"
 
@@ -42,6 +42,7 @@
   // next dash. "13" has no dash and is refused by the later check, which leaves the field as
   // typed.
   const Case cases[] = {
+      {"2-1", 0, 0, true},    {"12-13", 0, 0, true},  {"11-12", 11, 12, false},
       {"3", 3, 3, false},     {"1-12", 1, 12, false}, {"  1-3", 1, 3, false}, {"12-12", 12, 12, false},
       {"1-2-3", 1, 2, false}, {"3-1", 0, 0, true},    {"0-2", 0, 0, true},    {"1-13", 0, 0, true},
       {"-4", 0, 0, true},     {"4-", 0, 0, true},     {"13", 0, 0, false},
@@ -67,11 +68,27 @@
     std::string field = t.console.screen().text(23, 51, 55);
     if (c.first == 0) {
       EXPECT_EQ(field == "     ", c.blanked) << c.typed << " [" << field << "]";
+      // The prompt waits for the next answer under the same question.
+      EXPECT_EQ(t.console.screen().text(23, 28, 50), "Enter The Month?(1-12) ") << c.typed;
     }
     // An accepted range sounds once per month, "1-12" twelve times; a refused one gives an empty
     // list.
     std::size_t months = c.first == 0 ? 0 : static_cast<std::size_t>(c.last - c.first + 1);
     EXPECT_EQ(t.console.tones(), std::vector<ToneRecord>(months, {100, 0.2})) << c.typed;
+  }
+}
+
+// A refused range must leave nothing behind for the next answer. "11-12" fills all five cells of
+// the field and sounds twice.
+TEST(AskMonth, RangeAfterARefusedOneIsTakenAlone) {
+  for (std::string refused : {"3-1", "0-2", "1-13", "-4", "4-"}) {
+    PromptContext t;
+    t.console.type(platform::answers({refused, "11-12"}));
+    const MonthChoice choice = ask_month(t.ctx, MonthAnswer::Range);
+    EXPECT_EQ(choice.first_month, 11) << refused;
+    EXPECT_EQ(choice.last_month, 12) << refused;
+    EXPECT_EQ(t.console.tones(), std::vector<ToneRecord>(2, {100, 0.2})) << refused;
+    EXPECT_TRUE(t.ctx.selection_made) << refused;
   }
 }
 
@@ -82,6 +99,7 @@
   t.console.type("13").press(key::enter).type("12").press(key::enter);
   MonthChoice choice = ask_month(t.ctx, MonthAnswer::Range);
   EXPECT_EQ(choice.first_month, 12);
+  EXPECT_EQ(choice.last_month, 12);
   EXPECT_EQ(t.console.screen().text(19, 56, 64), "12. Month");
   EXPECT_EQ(t.console.screen().cell(19, 56).attribute, platform::reverse_video);
   EXPECT_EQ(t.console.screen().text(23, 28, 50), "Enter The Month?(1-12) ");
@@ -89,6 +107,35 @@
   EXPECT_EQ(static_cast<unsigned char>(t.console.screen().text(14, 2, 2)[0]), 205);
   EXPECT_EQ(t.console.tones(), (std::vector<ToneRecord>{{100, 0.2}}));
   EXPECT_TRUE(t.ctx.selection_made);
+}
+
+// Outside a range the choice names the same month as first and last.
+TEST(AskMonth, OneMonthIsFirstAndLast) {
+  for (int month : {1, 5, 12}) {
+    PromptContext t;
+    t.console.type(platform::answers({std::to_string(month)}));
+    const MonthChoice choice = ask_month(t.ctx, MonthAnswer::OneMonth);
+    EXPECT_TRUE(choice.chosen) << month;
+    EXPECT_EQ(choice.first_month, month);
+    EXPECT_EQ(choice.last_month, month);
+  }
+  PromptContext t;
+  t.console.type(platform::answers({"13", "12"}));
+  EXPECT_EQ(ask_month(t.ctx, MonthAnswer::OneMonth).first_month, 12);
+}
+
+TEST(AskMonth, EscEndsBothFormsAfterARefusedAnswer) {
+  for (MonthAnswer answer : {MonthAnswer::OneMonth, MonthAnswer::Range}) {
+    SCOPED_TRACE(answer == MonthAnswer::Range ? "range" : "one month");
+    PromptContext t;
+    t.console.type(platform::answers({"13"})).press(key::esc);
+    EXPECT_FALSE(ask_month(t.ctx, answer).chosen);
+    // The script must be used up, which proves that Esc ended the prompt and not the 13.
+    EXPECT_TRUE(t.console.script_done());
+    EXPECT_FALSE(t.ctx.selection_made);
+    EXPECT_EQ(t.console.screen().text(14, 2, 78), std::string(77, ' '));
+    EXPECT_EQ(t.console.screen().text(17, 8, 72), std::string(65, ' '));
+  }
 }
 
 TEST(AskMonth, EscClearsTheGridAndTheSelection) {
@@ -111,13 +158,43 @@
     EXPECT_EQ(t.console.screen().cell(16, 33).attribute, platform::reverse_video);
     EXPECT_TRUE(t.console.tones().empty());
   }
-  // The 55-character question starts at column 12, so its answer stands at 67.
-  PromptContext bars;
-  bars.console.type("18").press(key::enter);
-  EXPECT_EQ(ask_item(bars.ctx, chart_item_prompt), 18);
-  EXPECT_EQ(bars.console.screen().text(23, 12, 66),
-            "Which Item Would You Like To See Bar Charts For?(1-18) ");
-  EXPECT_EQ(bars.console.screen().text(23, 67, 68), "18");
+}
+
+TEST(AskItem, BothQuestionsTakeTheLowestAndTheHighestItem) {
+  struct Case {
+    const ItemPrompt& prompt;
+    std::string question;
+    int question_column, answer_column;
+  };
+  // The columns include the left margin of 4. The questions are 52 and 55 characters long, and each
+  // answer directly follows its question.
+  const Case cases[] = {
+      {details_item_prompt, "Which Item Would You Like To See Details For?(1-18) ", 14, 66},
+      {chart_item_prompt, "Which Item Would You Like To See Bar Charts For?(1-18) ", 12, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    PromptContext lowest;
+    lowest.console.type(platform::answers({"1"}));
+    EXPECT_EQ(ask_item(lowest.ctx, c.prompt), 1);
+    PromptContext highest;
+    highest.console.type(platform::answers({"18"}));
+    EXPECT_EQ(ask_item(highest.ctx, c.prompt), 18);
+    const platform::Screen& screen = highest.console.screen();
+    EXPECT_EQ(screen.text(23, c.question_column, c.answer_column - 1), c.question);
+    EXPECT_EQ(screen.text(23, c.answer_column, c.answer_column + 1), "18");
+  }
+}
+
+// 19 is refused and must not end the prompt; the Esc after it does, with 0 for no item.
+TEST(AskItem, EscChoosesNoItem) {
+  for (const ItemPrompt& prompt : {details_item_prompt, chart_item_prompt}) {
+    SCOPED_TRACE(prompt.text);
+    PromptContext t;
+    t.console.type(platform::answers({"19"})).press(key::esc);
+    EXPECT_EQ(ask_item(t.ctx, prompt), 0);
+    EXPECT_TRUE(t.console.script_done());
+  }
 }
 
 TEST(ConfirmMonthErase, YesNoAndIgnoredKeys) {
@@ -125,8 +202,12 @@
     std::vector<platform::RawKey> keys;
     bool answer;
   };
-  // The last case feeds Enter, x and Up first; they must neither answer nor end the prompt.
+  // Some cases feed Enter, x and Up first; they must neither answer nor end the prompt. The control
+  // code that F3 and F5 deliver can also be typed and then answers as they do.
   const Case cases[] = {
+      {{key::enter, key::ch('x'), key::up, key::ch('n')}, false},
+      {{key::enter, key::ch('x'), key::up, key::esc}, false},
+      {{key::ch(platform::key_code::f3_f5)}, true},
       {{key::ch('y')}, true},  {{key::ch('Y')}, true},
       {{key::f(3)}, true},     {{key::f(5)}, true},
       {{key::ch('n')}, false}, {{key::ch('N')}, false},
@@ -143,9 +224,13 @@
   }
 }
 
-// "[" directly follows "Z" in ASCII and so tests the upper bound; a text of two letters is
-// returned unchanged.
+// "@" directly precedes "A" in ASCII and "[" directly follows "Z", so they test the two bounds. A
+// text of two characters is returned unchanged, also that of Up, whose second character is "H".
 TEST(LowerCaseAnswer, OnlyCapitalLetters) {
+  EXPECT_EQ(lower_case_answer("A"), "a");
+  EXPECT_EQ(lower_case_answer("Z"), "z");
+  EXPECT_EQ(lower_case_answer("@"), "@");
+  EXPECT_EQ(lower_case_answer(key_text::up), key_text::up);
   EXPECT_EQ(lower_case_answer("Y"), "y");
   EXPECT_EQ(lower_case_answer("y"), "y");
   EXPECT_EQ(lower_case_answer("["), "[");
